The navigation tests for held-back "Estático" copies pin the rule for one range each: Text1, Text4 and Check1 when the destination's box is clear, and Text2, Text5 and Check2 when it is ticked. A mistake in how another range is handled would pass both. The ticked case is also weak, because its destination was never written, so the "Hasta:" field reads 0 whether or not the copy happens. Please have both rules checked for each of the five frame ranges, and cover a ticked destination whose stored "Hasta:" differs from its "Desde:". No existing check may be lost.

The two held-back tests describe one rule from two sides. When a move lands on a place whose "Estático" box is clear, the destination keeps its own "Hasta:" value. When the box is ticked there, "Hasta:" follows the loaded "Desde:" value. Both statements are general, but each test names its controls directly, so each one proves its statement for a single range.

The first test uses Text1, Text4 and Check1 with the table anim_Text4. The second uses Text2, Text5 and Check2 with anim_Text5. Neither rule is therefore checked on both of these ranges, and the ranges built on Text3, Text7 and Text8 take part in neither test. The program keeps a separate held-back mark for each range, so a slip that affects one range is quite possible, and these two tests would not notice it.

The second test has another weakness, which is in its data. It ticks Check2 in animation 1, types 3 into Text2 and goes back to animation 0, which was never written. Text2 loads as 0 there, and the test expects Text5 to be 0 too. An unwritten Text5 also loads as 0, so the expected value is the same whether the copy happened or not.

The five ranges already exist as data in kFrameRanges, where each entry holds a from field, a to field and a box. I can run the tests over that table instead of writing the control names out again. This matters because the pairing is irregular: the fourth range joins Text7 to Text9 and the fifth joins Text8 to Text10, which is easy to get wrong by hand.

I considered a loop over the ranges inside each test. It would be shorter, but a failed ASSERT_EQ would leave the test and hide the ranges after it, and each message would need the range added to it. The file already uses a parameterised suite for the arrows, so a second one fits its style. Every range then gets a fresh MemoryForm and its own result.

The parameter is the index into kFrameRanges rather than the FrameRange itself. An index is printed by the test library as a plain number, whereas a struct without a printer comes out as raw bytes. The suffix of each test comes from the name of the range's box, through control_def, so a failure in the last range ends in Check5 and says directly which box is concerned.

The fixture holds two members that the tests share: the range, and the table that keeps the text of its to field. I get that table from table_for, which gives the table for a stored control. This avoids a second list of TableId values beside the ranges, which could drift away from them. The to fields are all stored per animation, so the pointer that table_for returns is safe to follow here.

In the clear-box test, the values stay as they are. Scene 1 gets 2 in the from field and 7 in the to field, and scene 0 gets 5 in the from field while its box is ticked. On the move to scene 1, the test still expects 2 and 7 on the screen, '7' stored for scene 1 and '5' stored for scene 0. With the fifth range, for example, the same numbers now go through Text8, Text10 and Check5.

Check5 needs some care, because the comment in the second test says that the first reload clears it for scene 0. A click toggles a box, so a test that starts from the wrong state would untick it instead. In the clear-box test, the box is clicked only after a move to scene 1 and back, and I assert that its value is 0 just before the click. If that ever stops being true, the failure points at the setup and not at the copy.

I also let the clear-box test return to scene 0 at the end. The box should be ticked again, with 5 in both the from and the to field. This is the opposite direction from the main part of the test, since the box is clear in the scene being left and ticked in the destination. It costs one more press and reuses the values that are already in the store.

For the ticked side, I keep the existing test with its unwritten animation and run it for every range. Its zeros still say something useful: a destination without data must not pick up the 3 from the animation being left. Changing its data instead would lose that check, so the stronger case belongs in a separate test.

The new test starts by pressing Command3 at animation 0. The animation cannot go lower, but the press still reloads, so Check5 is clear like the other boxes and the to field can be typed into. It then types 2 into the from field and 7 into the to field, moves to animation 1, ticks the box and types 3 into the from field. At that point animation 0 still has '7' stored, which the test checks so that the later result means something.

Going back to animation 0 now separates the two outcomes. The box belongs to the scene, so it is still ticked, and the from field loads 2. With the copy, the to field reads 2 and the store holds '2' for animation 0. If the copy were missing, the to field would read 7. One more press of Command2 brings back 3 in the to field, which shows that replacing the value in animation 0 leaves animation 1 alone.

I do not extend the checks to whether a ticked box hides the to field in all five ranges. The visibility check that the clear-box test already has stays and runs for each range, because a field with a clear box must be visible. The helpers that I use come from the headers of the ranges and the store, so I include both directly, together with the standard header for std::size_t. The opening comment of the file should also mention the new suite, because it describes how the tests are organised.

@@ -5,15 +5,19 @@
  * pair, with texts quoted as '7' and boxes written as #0. The walk helper and the parameterised
  * Arrows suite pin where forward and back presses stop for each count. The other tests check that
  * a move saves the screen to the store and reloads the destination, including fields that copy
- * another field while a box is ticked.
+ * another field while a box is ticked. The EstaticoRanges suite checks what a reload does with
+ * those copies, once for each of the five frame ranges.
  */
 #include "editor/navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "model/ranges.h"
+#include "store/scene_store.h"
 #include "support/memory_output.h"
 
 namespace tavrix {
@@ -35,6 +39,14 @@
     }
     return seen;
 }
+
+// One case per frame range, by its index in kFrameRanges: the range's "Desde:" field, "Hasta:"
+// field and "Estático" box, and the table that keeps the "Hasta:" text.
+class EstaticoRanges : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    const FrameRange& range = kFrameRanges[GetParam()];
+    const T to_table = table_for(range.to)->id;
+};
 
 using Captions = std::vector<std::string>;
 
@@ -241,43 +253,73 @@
 
 // A destination scene whose "Estático" box is clear keeps its own stored "Hasta:" value,
 // although the box was ticked in the scene being left when the "Desde:" row loaded.
-TEST(Navigation, HeldBackEstaticoCopyKeepsTheDestinationsHasta) {
+TEST_P(EstaticoRanges, HeldBackEstaticoCopyKeepsTheDestinationsHasta) {
     MemoryForm f;
     f.type(C::ndees, "2");
     f.click(C::botsig);
-    f.type(C::Text1, "2");
-    f.type(C::Text4, "7");
+    f.type(range.from, "2");
+    f.type(range.to, "7");
     f.click(C::botant);
-    f.click(C::Check1);
-    f.type(C::Text1, "5");
-    // With Check1 ticked, Text4 copies Text1, so scene 0 is left with 5 in it.
-    ASSERT_EQ(f.text(C::Text4), "5");
-    f.click(C::botsig);
-    EXPECT_EQ(f.value(C::Check1), 0);
-    EXPECT_TRUE(f.form.window().visible(C::Text4));
-    EXPECT_EQ(f.text(C::Text1), "2");
-    EXPECT_EQ(f.text(C::Text4), "7");
+    ASSERT_EQ(f.value(range.box), 0);
+    f.click(range.box);
+    f.type(range.from, "5");
+    // With the box ticked, "Hasta:" copies "Desde:", so scene 0 is left with 5 in it.
+    ASSERT_EQ(f.text(range.to), "5");
+    f.click(C::botsig);
+    EXPECT_EQ(f.value(range.box), 0);
+    EXPECT_TRUE(f.form.window().visible(range.to));
+    EXPECT_EQ(f.text(range.from), "2");
+    EXPECT_EQ(f.text(range.to), "7");
     // Scene 0 stored the copied 5, while scene 1 kept its own 7.
-    EXPECT_EQ(stored(f.form, T::anim_Text4, {1, 0}), "'7'");
-    EXPECT_EQ(stored(f.form, T::anim_Text4, {0, 0}), "'5'");
+    EXPECT_EQ(stored(f.form, to_table, {1, 0}), "'7'");
+    EXPECT_EQ(stored(f.form, to_table, {0, 0}), "'5'");
+    // The way back goes from a clear box to a ticked one.
+    f.click(C::botant);
+    EXPECT_EQ(f.value(range.box), 1);
+    EXPECT_EQ(f.text(range.from), "5");
+    EXPECT_EQ(f.text(range.to), "5");
 }
 
 // Where the box is ticked in the destination, its "Hasta:" follows the loaded "Desde:".
-TEST(Navigation, HeldBackEstaticoCopyFollowsATickedDestination) {
+TEST_P(EstaticoRanges, HeldBackEstaticoCopyFollowsATickedDestination) {
     MemoryForm f;
     f.type(C::cantA, "1");
     f.click(C::Command2);  // clears Check5 for scene 0
-    f.click(C::Check2);
-    f.type(C::Text2, "3");
+    f.click(range.box);
+    f.type(range.from, "3");
     f.click(C::Command3);  // animation 0 was never written: its "Desde:" loads as 0
-    EXPECT_EQ(f.text(C::Text2), "0");
-    EXPECT_EQ(f.text(C::Text5), "0");
-    EXPECT_EQ(stored(f.form, T::anim_Text5, {0, 0}), "'0'");
-    f.click(C::Command2);
-    // Animation 1 stored the Hasta of 3, copied from Text2 while Check2 was ticked, and returning
-    // to it brings that value back.
-    EXPECT_EQ(f.text(C::Text5), "3");
-    EXPECT_EQ(stored(f.form, T::anim_Text5, {0, 1}), "'3'");
+    EXPECT_EQ(f.text(range.from), "0");
+    EXPECT_EQ(f.text(range.to), "0");
+    EXPECT_EQ(stored(f.form, to_table, {0, 0}), "'0'");
+    f.click(C::Command2);
+    // Animation 1 stored the Hasta of 3, copied from its "Desde:" while the box was ticked, and
+    // returning to it brings that value back.
+    EXPECT_EQ(f.text(range.to), "3");
+    EXPECT_EQ(stored(f.form, to_table, {0, 1}), "'3'");
+}
+
+// A box belongs to the scene and the fields to the animation. So a "Hasta:" typed in animation 0
+// while the box was clear gives way to its "Desde:" once the box is ticked in animation 1 and the
+// reload returns to animation 0, both on the screen and in the store.
+TEST_P(EstaticoRanges, HeldBackEstaticoCopyReplacesAHastaTypedWhileTheBoxWasClear) {
+    MemoryForm f;
+    f.type(C::cantA, "1");
+    f.click(C::Command3);  // stays at animation 0, but the reload clears Check5
+    ASSERT_EQ(f.value(range.box), 0);
+    f.type(range.from, "2");
+    f.type(range.to, "7");
+    f.click(C::Command2);
+    ASSERT_EQ(f.caption(C::nroAnim), "1");
+    f.click(range.box);
+    f.type(range.from, "3");
+    ASSERT_EQ(stored(f.form, to_table, {0, 0}), "'7'");
+    f.click(C::Command3);
+    EXPECT_EQ(f.value(range.box), 1);
+    EXPECT_EQ(f.text(range.from), "2");
+    EXPECT_EQ(f.text(range.to), "2");
+    EXPECT_EQ(stored(f.form, to_table, {0, 0}), "'2'");
+    f.click(C::Command2);
+    EXPECT_EQ(f.text(range.to), "3");
 }
 
 // In scene 1 the reload clears Check3 and shows Text6. Back in scene 0 the box is ticked again,
@@ -296,5 +338,12 @@
     EXPECT_EQ(f.text(C::Text6), "4");
 }
 
+// Each case is named after the range's box, Check1 to Check5.
+INSTANTIATE_TEST_SUITE_P(
+    Navigation, EstaticoRanges, ::testing::Range(std::size_t{0}, kRangeCount),
+    [](const ::testing::TestParamInfo<std::size_t>& info) {
+        return std::string(control_def(kFrameRanges[info.param].box).name);
+    });
+
 }  // namespace
 }  // namespace tavrix
